When the first start cannot finish copying the demo library, because the disk fills up or the program is killed, the user's library folder is left behind half-filled. Later starts find the folder and never complete it, so the user permanently lacks demo files.

A user library folder made by a first start should always be complete. A failed or interrupted start should leave the next one free to begin again, and the message should say so, reporting nothing as created or copied. Demo files that cannot be fully read or written must count as failures. Two programs starting together must not disturb each other, though one may wait briefly.

The defect is in how prepare treats a user library. It returns at once when location.exists() is true, because a library that is already there must not be refilled: what the user deleted has to stay deleted. If the folder is missing, prepare makes it with mkpath and only then calls copyDemo on it. So the folder that means "this library has been set up" exists before a single demo file is in it.

If the copy then stops, the result carries a problem and the user sees one message, but the root folder stays on disk. The present comment even says that created is set when the copy stopped part way, since the root folder now exists. On the next start location.exists() is true, prepare returns an empty Result, and nobody mentions the missing files again. A killed process is worse, because it does not even get to show the first message.

Take a library at /data/zorvik/ and a disk that fills while syx/Factory default.syx is being written. Today /data/zorvik exists with whatever was copied earlier, created is true, filesCopied is the partial count and problem is set. The second start finds the folder and returns created false, filesCopied 0 and an empty problem, which callers read as a library that is ready. The file is still missing, and it stays missing on every later start.

The cause is that existence of the folder stands for completeness, while the two become true at different moments. I want them to become true together. The library should therefore be built somewhere else and take its real name as the last step. A rename within one parent folder does that, so I build in a folder called zorvik.new beside zorvik and rename it once copyDemo reports no problem.

Simply deleting the root folder after a failed copy would be shorter, but it only helps when the program is still alive to do it. A marker file inside the library would cover the killed process too, but every start would then have to look for it, and a half-filled library would still be visible to the lists. Running copyDemo on every start is ruled out by the rule about deleted files. The rename needs no new state inside the library.

With the same full disk, the new code gets the problem back from copyDemo, removes /data/zorvik.new and returns a fresh Result with created false and filesCopied 0. The message keeps its first sentence and adds that the lists stay empty and that the next start tries again. On that next start /data/zorvik does not exist, so the whole copy runs again. If there is room now, the start ends with created true and the full count.

This does change what the user has after a failure: today some demo files may be usable, and afterwards none are. I think that is the right trade, because a partial library that never heals is the harder problem to notice. The state itself is not new to callers, since a library folder that cannot be created already leaves created false and the lists empty.

A killed start leaves zorvik.new behind, and its last file may be cut short. copyDemo copies only the files a folder lacks, so it would accept that short file as present. For this reason the leftover folder is removed before building, and if it cannot be removed, setup stops with a message naming it. Continuing there would risk giving the real name to a damaged library.

A fixed working name raises the question of two programs of the suite starting at once, because they name the same user library. One could delete the folder the other is filling. I take a QLockFile next to the library before touching the working folder, and check location.exists() again once I hold it. The program that waited then finds the finished library and returns an ordinary empty Result. A unique temporary folder per process would also avoid the clash, but killed starts would leave folders that nobody could safely identify as abandoned.

I set the stale lock time to 0, so a lock is not taken over merely because it is old while a slow disk is still being written. QLockFile still recognises a lock whose process is gone, which is what a killed start leaves. The wait is limited to 10000 milliseconds, so a stuck program cannot hold up another one for ever. When that time runs out, the message says that another program is still making the folder.

The existing explanations for a folder that cannot be made have to survive. If /data/zorvik is a plain file, mkpath fails today and whyNotMade explains it from the nearest existing part of the path. Under the new order the parent folder is fine and the lock succeeds, so I check for a file or a symbolic link at the target before building and pass the same target to whyNotMade. The reason is still that "/data/zorvik" is a file, not a folder. If the parent is not writable, the lock cannot be created, and whyNotMade again reports on the path of the library.

Since the rename now vouches for completeness, copyNew has to be strict about what counts as a copied file. It ignores an error from readAll today, so a short read would be written out and accepted as the whole file. It also checks write and flush but not close, where some file systems first report a full disk. Both cases now return an error text, and a target that failed on close is removed just like one that failed on write.

The signatures and the fields of Result stay as they are, and copyDemo still works on any root it is given, so direct callers of it need nothing new. A successful first start still gives created true and the number of files copied. The one thing I still have to check is whether the editor makes the library folder itself when the user saves after a failed setup. If it does, the next start will treat that folder as the user's own and leave it alone.

Tests should put a zorvik.new folder with a truncated demo file beside a missing library, call prepare, and expect the right content, the full filesCopied and no working folder or lock file afterwards. A plain file at zorvik.new should make prepare fail with created false, filesCopied 0 and no library folder, and a second call after removing that file should succeed. A plain file at the library path should still produce the "is a file, not a folder" reason.

@@ -1,7 +1,9 @@
 /*
  * Makes the library ready according to where LibraryLocation says it came from. The
  * current-directory library is used as it is, and a --library folder is only checked. The user's
- * library is created and filled from the demo resource only when it does not exist yet. copyDemo
+ * library is created from the demo resource only when it does not exist yet: it is built in a
+ * working folder beside it, under a lock that keeps a second program out, and gets its name once
+ * it is complete, so a start that fails or is cut off lets the next one begin again. copyDemo
  * makes the five kind folders and then copies each demo file the library lacks, stopping with one
  * message at the first failure. A folder that cannot be made is explained by the nearest part of
  * its path that exists.
@@ -14,11 +16,15 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
 constexpr DataPaths::Folder kindFolders[] = {DataPaths::Folder::Mid, DataPaths::Folder::Syx, DataPaths::Folder::Csf,
                                              DataPaths::Folder::Bin, DataPaths::Folder::Curve};
+
+// How long a start waits for another program that is making the same library.
+constexpr int otherStartWaitMs = 10000;
 
 // Why a folder cannot be made: the nearest part of its path that exists tells it.
 QString whyNotMade(const QString &folder)
@@ -43,6 +49,13 @@
         .arg(location.displayPath(), reason);
 }
 
+QString notCopied(const LibraryLocation &location, const QString &reason)
+{
+    return QStringLiteral("The demo library could not be copied completely into \"%1\": %2.\n\n"
+                          "The lists stay empty. The next start tries again.")
+        .arg(location.displayPath(), reason);
+}
+
 // Writes a new file only: a file of that name that appears meanwhile is left alone.
 QString copyNew(const QString &from, const QString &to)
 {
@@ -50,12 +63,20 @@
     if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
     const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
     QFile target(to);
     // NewOnly fails when the target already exists; that case returns an empty string, so the
     // other file stays and no error is reported.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return target.exists() ? QString() : target.errorString();
-    if (target.write(bytes) != bytes.size() || !target.flush()) {
+    bool written = target.write(bytes) == bytes.size() && target.flush();
+    if (written) {
+        // Some file systems report a full disk only when the file is closed.
+        target.close();
+        written = target.error() == QFileDevice::NoError;
+    }
+    if (!written) {
         const QString error = target.errorString();
         target.close();
         target.remove();   // ours, and incomplete
@@ -63,6 +84,31 @@
         return error.isEmpty() ? QStringLiteral("the disk is full") : error;
     }
     return {};
+}
+
+// Builds the library in a working folder beside target and renames that folder to target once it
+// is complete. The caller holds the lock, so no other start uses the working folder.
+LibrarySetup::Result buildLibrary(const LibraryLocation &location, const QString &target)
+{
+    LibrarySetup::Result failed;
+    const QString working = target + QStringLiteral(".new");
+    // Left by a start that was cut off: its last file may be incomplete, so none of it is kept.
+    if (!QDir(working).removeRecursively()) {
+        failed.problem = notCopied(location, QStringLiteral("\"%1\", left by an earlier start, could not be removed")
+                                                 .arg(QDir::toNativeSeparators(working)));
+        return failed;
+    }
+    LibrarySetup::Result result = LibrarySetup::copyDemo(working + QLatin1Char('/'));
+    if (result.problem.isEmpty() && !QDir().rename(working, target))
+        result.problem = QStringLiteral("the finished folder could not be given its name");
+    if (!result.problem.isEmpty()) {
+        // Nothing was made that the user could use, so the result counts no file either.
+        QDir(working).removeRecursively();
+        failed.problem = notCopied(location, result.problem);
+        return failed;
+    }
+    result.created = true;
+    return result;
 }
 
 } // namespace
@@ -132,20 +178,33 @@
     case LibraryLocation::Source::UserLibrary:
         break;
     }
-    // Only the first start fills the library: what the user deleted since stays deleted.
+    // Only the first start that succeeds fills the library: what the user deleted since stays
+    // deleted.
     if (location.exists())
         return result;
-    if (!QDir().mkpath(location.root())) {
-        result.problem = notMade(location, whyNotMade(location.root()));
-        return result;
-    }
-    // created is set even when the copy stopped part way, since the root folder now exists; the
-    // problem text then says the copy was incomplete.
-    result = copyDemo(location.root());
-    result.created = true;
-    if (!result.problem.isEmpty()) {
-        result.problem = QStringLiteral("The demo library could not be copied completely into \"%1\": %2.")
-                             .arg(location.displayPath(), result.problem);
-    }
-    return result;
-}
+    const QString target = QDir::cleanPath(QFileInfo(location.root()).absoluteFilePath());
+    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        result.problem = notMade(location, whyNotMade(target));
+        return result;
+    }
+    QLockFile lock(target + QStringLiteral(".lock"));
+    // Age alone does not free the lock, since a disk may be slow; a lock whose program is gone
+    // is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(otherStartWaitMs)) {
+        const bool busy = lock.error() == QLockFile::LockFailedError;
+        result.problem = notMade(location, busy ? QStringLiteral("another program is still making it")
+                                                : whyNotMade(target));
+        return result;
+    }
+    // Another program may have finished the library during the wait.
+    if (location.exists())
+        return result;
+    // A file or a dead link has the library's name: it is the user's, and stays.
+    const QFileInfo inTheWay(target);
+    if (inTheWay.exists() || inTheWay.isSymLink()) {
+        result.problem = notMade(location, whyNotMade(target));
+        return result;
+    }
+    return buildLibrary(location, target);
+}
